The media control tests repeat the same preparation by hand. Three tests prepare a writable disk in drive A step by step, two write a blank cassette and then watch the keyboard frame by frame, and two install their own answer to the unsaved-writes question although the fixture already has one. The copies hide what each test is about, and they can drift apart. Please have each of these steps described once and shared, with no existing check lost. The close test should also confirm that the second close asks its own question.

The tests in this class share a fixture, but several of them still spell out steps that belong to it. The clearest case is the writable disk. The close test writes probax.dsk through a raw std::ofstream with a reinterpret cast and a static cast and then triggers "Options/Floppy" and "Options/Writable disk". The test that opens a state calls WriteFile for the same file and triggers the same two items. The eject and reset test triggers the pair once more before its table.

The cassette is the second case. Both tests of the run command write prog.cas as 150 zero bytes with an identical std::ofstream line, open it with an identical OpenFile line, and then loop over frames testing single bits of m.keyboard.matrix. They differ only in the number of frames, 10 in one and 40 in the other, and in the keys they look for. The loop is bookkeeping, and it takes more lines than the statement the test wants to make.

The third case is the question about unsaved writes. The fixture has Answering, which installs a fixed answer and pushes the question's text into the member asked. The close test goes around it with its own lambda, which takes answers from the front of a local vector. The test without writes goes around it too, with a local int that is also called asked and therefore shadows the member. A reader has to notice that the same name means a counter in one test and a list of texts in the next.

I put three helpers into the fixture, next to Answering. UseWritableDisk takes the image bytes, writes probax.dsk and triggers the two options. KeysAfterCassette writes and opens the blank cassette, runs the given number of frames and returns the keys seen. SetChecked brings a check mark to a wanted state, which replaces the "if it differs, trigger it" line that appears twice in the fast tape test and once in the cassette test.

For the keyboard I considered a helper that takes one row and one bit and returns a bool. That fits the first cassette test, but the second one asks about two keys over the same 40 frames, so it would have to open the cassette twice or the helper would need a list of keys. Collecting the whole matrix is simpler: each frame's rows are ORed into a result of the same type as m.keyboard.matrix, and the test picks the bits it cares about afterwards.

The OR gives the same answer as the present loops. Suppose R is down in some of the 10 frames, so that row 2 reads 0x80 there and 0 in the others. Today typedR becomes true in the first such frame and stays true. With the helper, keys[2] has bit 0x80 set from that frame on, and (keys[2] & 0x80) != 0 is true as well. If the option is off and R never goes down, the bit stays clear and the comparison with on, which is false, still holds.

The run text test works the same way with "LOAD\n". L is row 5, bit 2, so keys[5] & 0x04 must be nonzero after 40 frames, and keys[2] & 0x80 must be 0 because the text has no R in it. These are exactly the conditions that typedL and typedR express now. I put the row and the bit into the failure messages, so the position that the comments name today also shows up when a check fails.

For the close test I use Answering twice rather than teaching it to take a sequence. The first call answers Cancel, the window is closed, and the checks on ended and on the first question follow. Then a second call answers Save before the second close. Each answer now stands directly above the close it belongs to, and the callers that pass a single Answer keep working without any change to Answering itself.

That replacement would lose one thing if I did nothing more. The local vector holds only Cancel and Save, so a third question would call front() on an empty vector, which is undefined behaviour but at least likely to be noticed. A fixed answer would quietly serve any number of questions. I therefore check that asked.size() is 2 after the second close. The present lines already imply that number: the writes are still unsaved after Cancel, and the file can match m.floppy.diskA only if the second question is asked and answered with Save.

In concrete terms, after the first close asked has one entry and ended is empty. After the second close asked has two entries and ended is {0}. The present lines establish the first count and the final ended, but they never state the second count. In the test without writes, the counter that must stay 0 becomes the member list that must stay empty, which says the same thing without the shadowed name.

The order of steps needs some care. In the close test, the check that "Options/Writable disk" starts unticked has to run before UseWritableDisk, so it stays in the test, above the call. UseWritableDisk uses plain triggers and so toggles both options, which is why its comment says that it is for a test that starts with both off. The check of m.options.diskWritable right after it also stays in place.

The eject and reset test is the one place where the order really shifts: probax.dsk now exists when "Options/Floppy" is triggered, whereas the present lines trigger it without writing the file first. The other two disk tests already work in the new order. The test's cases should set up their own files and reload the drive, so I expect no effect on them, but this is the spot to look at first if one of those cases behaves differently.

KeysAfterCassette writes prog.cas on every call, so the loop over off and on writes the same 150 bytes twice instead of once. That costs nothing worth mentioning and keeps the helper complete in itself. The 60 frames that let the rest of the text run out stay in the test, because they separate one round from the next and are not part of looking at the keys.

Nothing outside the tests is affected, and the helpers only use what the fixture and the file call already. What has to be pinned down is that every present check survives with the same meaning: the two option states, both run texts, the question's wording, the saved bytes and the end status. Besides those there is just the one new statement about the second question. Running this test class is enough to confirm it.

@@ -50,6 +50,29 @@
     for (int i = 0; i < 512; ++i) PortOut(m, 0x13, value);
     window->OnFrame();
   }
+  // The check mark at `path` brought to `on`: triggered only when it differs.
+  void SetChecked(const char* path, bool on) {
+    if (Checked(path) != on) Trigger(path);
+  }
+  // Writes `image` to probax.dsk and switches "Floppy" and "Writable disk"
+  // on; for a test that starts with both off.
+  void UseWritableDisk(const std::vector<uint8_t>& image) {
+    WriteFile("probax.dsk", image);
+    Trigger("Options/Floppy");
+    Trigger("Options/Writable disk");
+  }
+  // Opens a cassette file of 150 zero bytes and runs `frames` frames: the
+  // keys that were down in any of them, one byte per row as in the matrix.
+  auto KeysAfterCassette(int frames) {
+    WriteFile("prog.cas", std::vector<uint8_t>(150, 0));
+    window->OpenFile(QString::fromStdString(Path("prog.cas").string()));
+    decltype(m.keyboard.matrix) keys{};
+    for (int f = 0; f < frames; ++f) {
+      window->OnFrame();
+      for (size_t row = 0; row < keys.size(); ++row) keys[row] |= m.keyboard.matrix[row];
+    }
+    return keys;
+  }
   // The host answers the unsaved-writes question with `answer` and keeps what it was asked.
   void Answering(Answer answer) {
     host.SetAsk([this, answer](const std::string& text, const std::string&) {
@@ -84,8 +107,8 @@
   };
   ASSERT_TRUE(Checked("Options/Fast tape loading")) << "on by default";
   for (const Case& c : cases) {
-    if (Checked("Options/Fast tape loading") != c.option) Trigger("Options/Fast tape loading");
-    if (Checked("Speed/Fast") != c.speedFast) Trigger("Speed/Fast");
+    SetChecked("Options/Fast tape loading", c.option);
+    SetChecked("Speed/Fast", c.speedFast);
     InsertTapeSamples(m, std::vector<uint8_t>(c.samples ? 100000 : 0, 200));
     m.options.sound = true;
     struct Frame {
@@ -125,11 +148,8 @@
 // status bar; Save writes the file and keeps the old one as .bak.
 TEST_F(MediaControlTest, AWrittenDiskIsMarkedSavedAndAskedAboutOnClose) {
   std::vector<uint8_t> original(kDiskSize, 0x11);
-  std::ofstream(Path("probax.dsk"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
   EXPECT_FALSE(Checked("Options/Writable disk"));
-  Trigger("Options/Floppy");
-  Trigger("Options/Writable disk");
+  UseWritableDisk(original);
   ASSERT_TRUE(m.options.diskWritable);
   WriteSector(0x22);
   EXPECT_EQ(window->menuItem("File/Save disk")->text(), "Save disk *");
@@ -145,49 +165,35 @@
 
   // Closing with unsaved writes asks; Cancel keeps the program, Save saves and ends.
   WriteSector(0x33);
-  std::vector<Answer> answers = {Answer::Cancel, Answer::Save};
-  host.SetAsk([&](const std::string& text, const std::string&) {
-    asked.push_back(text);
-    const Answer a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  });
+  Answering(Answer::Cancel);
   window->close();
   EXPECT_TRUE(ended.empty()) << "Cancel keeps the program";
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("not saved"), std::string::npos) << asked[0];
+  Answering(Answer::Save);
   window->close();
+  EXPECT_EQ(asked.size(), 2u) << "the second close asks once more";
   EXPECT_EQ(ended, std::vector<int>{0});
   EXPECT_EQ(FileBytes(Path("probax.dsk")), m.floppy.diskA);
   EXPECT_EQ(FileBytes(Path("probax.dsk.bak")), original) << "kept once";
 }
 
 TEST_F(MediaControlTest, WithoutWritesNothingIsAskedAndTheCloseEnds) {
-  int asked = 0;
-  host.SetAsk([&](const std::string&, const std::string&) {
-    ++asked;
-    return Answer::Cancel;
-  });
+  Answering(Answer::Cancel);
   window->close();
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(ended, std::vector<int>{0});
 }
 
 // "Run loaded cassette" types its text (RUN and Return) after a cassette
 // opened from a file; off, nothing is typed.
 TEST_F(MediaControlTest, RunLoadedCassetteTypesTheRunCommand) {
-  std::ofstream(Path("prog.cas"), std::ios::binary).write(std::string(150, '\0').data(), 150);
   EXPECT_FALSE(Checked("Options/Run loaded cassette"));
   EXPECT_EQ(MediaControl::RunText(), "RUN\n");
   for (bool on : {false, true}) {
-    if (Checked("Options/Run loaded cassette") != on) Trigger("Options/Run loaded cassette");
-    window->OpenFile(QString::fromStdString(Path("prog.cas").string()));
-    bool typedR = false;
-    for (int f = 0; f < 10; ++f) {
-      window->OnFrame();
-      typedR |= (m.keyboard.matrix[2] & 0x80) != 0;  // R: row 2, bit 7
-    }
-    EXPECT_EQ(typedR, on);
+    SetChecked("Options/Run loaded cassette", on);
+    const auto keys = KeysAfterCassette(10);
+    EXPECT_EQ((keys[2] & 0x80) != 0, on) << "R: row 2, bit 7";
     for (int f = 0; f < 60; ++f) window->OnFrame();  // the rest of the text
   }
 }
@@ -197,8 +203,7 @@
 // drops them, Save writes them into the disk they were made on first.
 TEST_F(MediaControlTest, EjectAndAResetWithAnotherDiskAskAboutUnsavedWrites) {
   const std::vector<uint8_t> original(kDiskSize, 0x11), other(kDiskSize, 0x44);
-  Trigger("Options/Floppy");
-  Trigger("Options/Writable disk");
+  UseWritableDisk(original);
   struct Case {
     const char* item;
     bool anotherDisk;  // the reset's disk was changed after the writes
@@ -257,9 +262,7 @@
 
 // A whole state opened while the disk has unsaved writes replaces them: asked first.
 TEST_F(MediaControlTest, OpeningAStateAsksAboutUnsavedWrites) {
-  WriteFile("probax.dsk", std::vector<uint8_t>(kDiskSize, 0x11));
-  Trigger("Options/Floppy");
-  Trigger("Options/Writable disk");
+  UseWritableDisk(std::vector<uint8_t>(kDiskSize, 0x11));
   ASSERT_TRUE(SaveStateFile(m, "clean.kvstate"));
   WriteSector(0x22);
   const std::vector<uint8_t> written = m.floppy.diskA;
@@ -289,17 +292,10 @@
   EXPECT_EQ(offered, (std::vector<QString>{"RUN\n", "LOAD\n"}));
   EXPECT_EQ(QSettings("kavrilon2", "kavrilon2").value("media/runText").toString(), "LOAD\n");
 
-  std::ofstream(Path("prog.cas"), std::ios::binary).write(std::string(150, '\0').data(), 150);
   Trigger("Options/Run loaded cassette");
-  window->OpenFile(QString::fromStdString(Path("prog.cas").string()));
-  bool typedL = false, typedR = false;
-  for (int f = 0; f < 40; ++f) {
-    window->OnFrame();
-    typedL |= (m.keyboard.matrix[5] & 0x04) != 0;  // L: row 5, bit 2
-    typedR |= (m.keyboard.matrix[2] & 0x80) != 0;  // R: row 2, bit 7
-  }
-  EXPECT_TRUE(typedL);
-  EXPECT_FALSE(typedR);
+  const auto keys = KeysAfterCassette(40);
+  EXPECT_NE(keys[5] & 0x04, 0) << "L: row 5, bit 2";
+  EXPECT_EQ(keys[2] & 0x80, 0) << "R: row 2, bit 7";
 }
 
 // Deck "TVC-1" names the play file however it arrived: a drop, the command
